The Arabic-script and Hindi font settings are thinly tested. The loading test ignores both script fields of the configuration, and the family order is checked for a single combination. Nothing picks a font in either script's box of the settings section. A mistake in any of these could show Arabic, Urdu or Hindi readers the wrong font unnoticed. Please cover how the two script fonts are loaded, chosen as a fallback, ordered behind the main font, counted as a change, applied to a window root, and picked and reset in the settings section. Every existing check should stay covered.

The app font has four settings, and two of them concern scripts: fontArabic and fontDevanagari. AppFont::Config carries them as the arabic and devanagari fields, beside main and scale. The tests pay much more attention to the main font and the scale than to these two. I want the script settings followed from the store to the font and to the settings section, because readers of Arabic, Urdu and Hindi depend on them, while someone running the interface in English is unlikely to notice a mistake there.

The clearest gap is in loading(). It reads a Config and compares c.main, c.scale and c.isDefault(), and then it stops. Suppose the loader copied a rejected main family into c.arabic: the only hint would be isDefault(), and only in rows that expect the default. Its rows deal with the main family and the scale, so I can require both script fields to be empty there. That costs two checks and needs no change to the table.

For stored script values I prefer a table of their own, loadingScripts, to two more columns in the existing one. Extra columns would add two empty values to rows that have nothing to do with scripts, and the interesting rows would be harder to find. The separate table needs only the stored map and the two expected names. The expected isDefault() follows from them: it is true exactly when both names are empty, since these rows leave the main font and the scale alone.

The header settles what each row must expect. The arabic field may be empty, "@system" or an installed family, while devanagari may only be empty or an installed family. So "@system" stored under fontArabic loads as "@system", and the same text under fontDevanagari loads as an empty name. The number 3 under fontArabic is unusable and counts as the default. One row stores an uninstalled Arabic family together with an installed Devanagari one, to show that rejecting the first does not discard the second.

The present cascade test does two jobs. It checks one list of three families, and then it stores a Devanagari family that is not installed and checks that config().devanagari is empty. The second job is a loading question, so it belongs in the loading table. There the same stored name must still give an empty devanagari, and in addition an empty arabic, an empty main, a scale of 1.0 and a default configuration. The check moves and becomes stricter.

That leaves the cascade test free to become a table about order. With one combination, it cannot tell whether a missing script font leaves an empty entry behind, or whether the Devanagari family depends on an Arabic one being present. I want rows for both scripts, for Arabic alone, for Devanagari alone and for neither. The main family is the same in all of them, so the test function can insert it and the rows can state only what differs.

One more cascade row covers a source whose Arabic font is a Nastaliq one. The existing test establishes that such a family does not count as the system's Arabic font, but it does not follow the consequence as far as a built font. With "@system" and a Devanagari family stored, an ordinary system Arabic font gives three families: the main one, the Arabic one and the Devanagari one. With a Nataliq source the Arabic entry must drop out, and the list has two. The source has to be set before the settings are loaded, because the choice probably rests on it at that moment.

The Nastaliq test itself asks only systemArabicExists(), a yes or no. The header also declares systemArabicFamily(), which gives the name and is documented as empty when there is no such font or it is a Nastaliq one. I want the two answers checked side by side: the source's own name in the ordinary case, and an empty name in both refused cases. If the two ever disagreed, the settings section could offer a choice that resolves to no font.

The arabicChoice rows around the installed name leave three combinations open. "@system" in English with no system font and no fallback family installed must give an empty name, because nothing remains to choose. "@system" with a system font present must stay "@system" even when the fallback family is installed, which pins the priority. An uninstalled name in English must give an empty name, whereas the same name in Urdu gives "@system" through the automatic choice. Together, the last pair shows that a rejected name behaves as if nothing were stored.

The revision test moves only fontScale. After the scale is removed the revision is 3, and the test ends there. If isDefault() overlooked the arabic field, a user who changed only that font would get no new revision, and texts already drawn would keep the old font. Storing an installed Arabic family and reloading must give 4, and removing it and reloading must give 5, because the configuration before that last reload is still away from the default.

AppFontRoot has the same weakness at the level of a window. The default case checks that the root has no font of its own. The opposite case deserves a check with nothing but a script font stored: the header says that the root's texts inherit the body style while the settings are away from their defaults. I would require WA_SetFont to be set and the Devanagari family to be among the root's families. The attribute alone would not show that the script font actually arrives.

In the settings section, the remaining gap is the act of choosing. I want to drive the combo box with a key press instead of calling setCurrentIndex. A programmatic index change does not emit activated, so a test built on it would depend on which signal the section uses. Pressing End in a QComboBox moves to the last enabled entry and emits both currentIndexChanged and activated, as it does for a user. It needs no visible popup, so it should also suit the offscreen platform that the test entry point selects by default.

The choice is then checked at three points: the value stored under the right key, exactly one reload of the shared FontSettings, and the chosen family at the end of the body font's list. After that the reset button must be enabled, and reset() must bring the loaded configuration back to the default. I look at AppFont::config() here instead of the raw stored values, because the way a reset writes the script keys is the section's own business. Arabic and Hindi each get a row, so both boxes are worked.

Some of these expectations rest on declarations instead of on the bodies behind them. The Arabic row assumes that the offered families keep the order of the source, which puts the expected one last, and this is worth confirming when the tests run. The loading rows also assume that the test process does not run in Urdu, where an automatic choice would appear, but the default-configuration test probably depends on the same thing. No production behaviour changes, and no existing expectation is loosened.

@@ -185,6 +185,47 @@
         QCOMPARE(c.main, main);
         QCOMPARE(c.scale, scale);
         QCOMPARE(c.isDefault(), isDefault);
+        // No row stores a script font, so neither may turn up.
+        QVERIFY(c.arabic.isEmpty());
+        QVERIFY(c.devanagari.isEmpty());
+    }
+
+    // Either script font alone takes the configuration away from the default. A value that cannot be
+    // used counts as not stored and leaves the other script's value alone.
+    void loadingScripts_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("arabic");
+        QTest::addColumn<QString>("devanagari");
+        QTest::newRow("system arabic") << QVariantMap{{"fontArabic", "@system"}} << "@system"
+                                       << "";
+        QTest::newRow("installed arabic")
+            << QVariantMap{{"fontArabic", "Noto Naskh Arabic"}} << "Noto Naskh Arabic"
+            << "";
+        QTest::newRow("arabic of the wrong type") << QVariantMap{{"fontArabic", 3}} << ""
+                                                  << "";
+        // Only Arabic has a system choice; for Devanagari the same text is just an unknown family.
+        QTest::newRow("system devanagari") << QVariantMap{{"fontDevanagari", "@system"}} << ""
+                                           << "";
+        QTest::newRow("uninstalled devanagari")
+            << QVariantMap{{"fontDevanagari", "Shree Devanagari 714"}} << ""
+            << "";
+        QTest::newRow("uninstalled arabic, installed devanagari")
+            << QVariantMap{{"fontArabic", "Baghdad"}, {"fontDevanagari", "Kohinoor Devanagari"}} << ""
+            << "Kohinoor Devanagari";
+    }
+    void loadingScripts()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, arabic);
+        QFETCH(QString, devanagari);
+        setFonts(stored);
+        const AppFont::Config c = AppFont::config();
+        QCOMPARE(c.arabic, arabic);
+        QCOMPARE(c.devanagari, devanagari);
+        QVERIFY(c.main.isEmpty());
+        QCOMPARE(c.scale, 1.0);
+        QCOMPARE(c.isDefault(), arabic.isEmpty() && devanagari.isEmpty());
     }
 
     // With nothing stored, only Urdu among these languages gets a font of its own accord: the
@@ -218,10 +259,16 @@
         // there is no system font, here in English.
         QTest::newRow("system asked, none") << "@system"
                                             << "en" << geeza << false << "Geeza Pro";
+        QTest::newRow("system asked, nothing") << "@system"
+                                               << "en" << QStringList() << false << "";
+        QTest::newRow("system asked, exists") << "@system"
+                                              << "en" << geeza << true << "@system";
         QTest::newRow("installed name") << "Geeza Pro"
                                         << "en" << geeza << true << "Geeza Pro";
-        // A stored name that is not installed is treated as if nothing were stored, so the
-        // automatic choice for Urdu applies.
+        // A stored name that is not installed is treated as if nothing were stored, so English gets
+        // none and the automatic choice for Urdu applies.
+        QTest::newRow("uninstalled name, english") << "Baghdad"
+                                                   << "en" << geeza << true << "";
         QTest::newRow("uninstalled name, urdu") << "Baghdad"
                                                 << "ur" << QStringList() << true << "@system";
     }
@@ -245,11 +292,14 @@
     void nastaliqIsNoSystemArabicFont()
     {
         QVERIFY(AppFont::systemArabicExists());
+        QCOMPARE(AppFont::systemArabicFamily(), QStringLiteral("Noto Sans Arabic"));
         m_source.arabic = QStringLiteral("Noto Nastaliq Urdu");
         AppFont::setFontSource(&m_source);
         QVERIFY(!AppFont::systemArabicExists());
+        QVERIFY(AppFont::systemArabicFamily().isEmpty());
         m_source.arabic = QString();
         AppFont::setFontSource(&m_source);
+        QVERIFY(AppFont::systemArabicFamily().isEmpty());
         QVERIFY(!AppFont::systemArabicExists());
     }
 
@@ -267,6 +317,17 @@
         // configuration the root must go without one, so that it keeps inheriting the
         // application's font.
         QVERIFY(!root.testAttribute(Qt::WA_SetFont));
+    }
+
+    // A script font is enough to give the root a font of its own, even with the main font and the
+    // scale at their defaults.
+    void scriptFontReachesTheRoot()
+    {
+        setFonts({{"fontDevanagari", "Kohinoor Devanagari"}});
+        QWidget root;
+        AppFontRoot::apply(&root);
+        QVERIFY(root.testAttribute(Qt::WA_SetFont));
+        QVERIFY(root.font().families().contains(QStringLiteral("Kohinoor Devanagari")));
     }
 
     // A weight passed in replaces the style's own, as with Medium on the bold headline. At 1.1, 12
@@ -298,16 +359,33 @@
     // The order of the list matters: Qt takes a character from the first family and turns to the
     // later ones for what it lacks. The stored @system appears as the source's real family name,
     // since @system itself is no font.
+    void scriptsCascadeAfterTheMainFont_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("systemArabic");
+        QTest::addColumn<QStringList>("expected");
+        const QVariantMap both{{"fontArabic", "@system"}, {"fontDevanagari", "Kohinoor Devanagari"}};
+        QTest::newRow("both") << both << "Noto Sans Arabic"
+                              << QStringList{"Georgia", "Noto Sans Arabic", "Kohinoor Devanagari"};
+        // The system's Arabic font is refused here, and its place in the list closes up.
+        QTest::newRow("both, nastaliq system") << both << "Noto Nastaliq Urdu"
+                                               << QStringList{"Georgia", "Kohinoor Devanagari"};
+        QTest::newRow("arabic") << QVariantMap{{"fontArabic", "Noto Naskh Arabic"}} << "Noto Sans Arabic"
+                                << QStringList{"Georgia", "Noto Naskh Arabic"};
+        QTest::newRow("devanagari") << QVariantMap{{"fontDevanagari", "Kohinoor Devanagari"}}
+                                    << "Noto Sans Arabic" << QStringList{"Georgia", "Kohinoor Devanagari"};
+        QTest::newRow("neither") << QVariantMap{} << "Noto Sans Arabic" << QStringList{"Georgia"};
+    }
     void scriptsCascadeAfterTheMainFont()
     {
-        setFonts({{"fontFamily", "Georgia"},
-                  {"fontArabic", "@system"},
-                  {"fontDevanagari", "Kohinoor Devanagari"}});
-        QCOMPARE(AppFont::font(TextStyle::Body).families(),
-                 (QStringList{"Georgia", "Noto Sans Arabic", "Kohinoor Devanagari"}));
-        // Not in the installed list, so the stored name loads as no choice at all.
-        setFonts({{"fontDevanagari", "Shree Devanagari 714"}});
-        QVERIFY(AppFont::config().devanagari.isEmpty());
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, systemArabic);
+        QFETCH(QStringList, expected);
+        m_source.arabic = systemArabic;
+        AppFont::setFontSource(&m_source);
+        stored.insert(QStringLiteral("fontFamily"), QStringLiteral("Georgia"));
+        setFonts(stored);
+        QCOMPARE(AppFont::font(TextStyle::Body).families(), expected);
     }
 
     // The revision stays put only when a reload finds the default and had it before. Changing to
@@ -329,6 +407,13 @@
         m_defaults->remove(QStringLiteral("fontScale"));
         fonts.reload(); // back to the default
         QCOMPARE(fonts.revision(), 3);
+        // A script font counts as a change just as the scale does, both coming and going.
+        m_defaults->setValue(QStringLiteral("fontArabic"), QStringLiteral("Noto Naskh Arabic"));
+        fonts.reload();
+        QCOMPARE(fonts.revision(), 4);
+        m_defaults->remove(QStringLiteral("fontArabic"));
+        fonts.reload();
+        QCOMPARE(fonts.revision(), 5);
     }
 
     void sectionInEnglish()
@@ -388,6 +473,46 @@
         // although AppFont accepts it when it is stored.
         QCOMPARE(devanagari->count(), 2);
         QCOMPARE(devanagari->itemData(1).toString(), QStringLiteral("Lohit Devanagari"));
+    }
+
+    // A choice in a script's box is stored under that script's key, reloads the fonts once and ends
+    // up behind the main font; a reset takes it back.
+    void choosingAScriptFont_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("arabic") << "ar"
+                                << "arabic"
+                                << "fontArabic"
+                                << "Noto Naskh Arabic";
+        QTest::newRow("hindi") << "hi"
+                               << "devanagari"
+                               << "fontDevanagari"
+                               << "Lohit Devanagari";
+    }
+    void choosingAScriptFont()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        setFonts({});
+        FontSettingsSection section(language, m_defaults.get());
+        auto *combo = section.findChild<QComboBox *>(box);
+        QVERIFY(combo);
+        QSignalSpy reloads(FontSettings::shared(), &FontSettings::revisionChanged);
+        // End picks the last entry the way a user does, with the signals that setCurrentIndex alone
+        // would not all send.
+        QTest::keyClick(combo, Qt::Key_End);
+        QCOMPARE(m_defaults->string(key), std::optional<QString>(expected));
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(AppFont::font(TextStyle::Body).families().constLast(), expected);
+
+        QVERIFY(section.findChild<QPushButton *>(QStringLiteral("reset"))->isEnabled());
+        section.reset();
+        QVERIFY(AppFont::config().isDefault());
     }
 
     void dragWritesOnceAtTheEnd()
